The usage chart tests mostly check single hand-picked inputs, so a rule that goes wrong between those inputs would still pass. Extend them so that the gauge, the seven-day columns, the weekday letters and the ring's hit band are checked across ranges of input. The tests should also pin ring shares and totals that the present examples leave ambiguous, misses between arcs, and where the trend bars stand, how they scale and which one is emphasised. The QML only draws what these functions return, so a wrong figure goes straight to the screen. Every present check stays, and the charts themselves do not change.

The chart functions are pure, and the QML draws their results without correcting them. This test file is therefore the natural place to catch a wrong height, a wrong arc or a wrong emphasised bar. Today most of its checks compare one chosen input with one expected figure. That is easy to read, but it says little about the inputs between the chosen ones, and a few of the chosen figures fit more than one rule.

`RingTotal` has the clearest example. It expects 1.9 and 2 to give 3. The header describes the result as the sum, cut to a whole number, and 3.9 cut is indeed 3. However, a version that cuts each value first computes 1 plus 2 and also gets 3, so this check cannot tell the two rules apart. With 0.6 and 0.6, the documented rule gives 1 because the sum is 1.2, while cutting each value first gives 0. I add that pair to the test.

The same test expects -10 and 2 to give 0, which covers a negative sum. It does not show what a negative value does when the sum stays positive, and dropping negative values would be a plausible mistake because `ringArcs` does count them as 0. For 10 and -2 the header's wording gives 8, and a version that ignores negatives gives 10. The second new line settles that point.

The trend bars have a similar gap. For the values 1000, 1, 0 and 500, the test checks four heights, one width and one `x`, but neither `y` nor `emphasised`. The loop over thirty zeros does check `emphasised`, but all its values are equal, so a rule that picks the last of the highest values passes it. In the mixed list that wrong rule picks index 0, whereas the header says that the last bar, today's, is the emphasised one. Checking the flag on the mixed list separates the two.

Three statements should hold for any ordinary list of bars: each bar stands on the bottom edge, it is centred in its slot, and only the last one is emphasised. I put them into one helper, `expectBarLayout`, and call it for the zeros, for the mixed list and for a new list. Repeating the arithmetic in each test would be longer, and it would invite someone to leave one statement out. For the second bar of the mixed list, the present `x` is 16.25 + 42.5, which is 58.75. Adding half of the width 10 gives 63.75, and that equals one and a half slots of 42.5, as the helper expects.

I do not apply the helper to extremely narrow slots. A bar with a minimum width can be wider than its slot there, and nothing in the header says where such a bar should stand. A check on its centre would state a rule that nobody has written down, so I leave that case alone.

Heights need a list whose highest value is neither first nor last. For 250, 1000, 100 and 500 on a canvas 24 high, the expected heights are 6, 24, 2.4 and 12, because 1000 fills the canvas and the others are shares of it. I choose 100 as the smallest value because a tenth lies above the 8 % floor that the present comment mentions, so the floor does not hide the scaling. I also compare the bars for 1, 2 and 4 with those for 1000, 2000 and 4000. The ratios are exact in binary, so comparing whole `TrendBar` values is safe.

For the gauge, I want two properties rather than a longer table. A value of exactly `cell / segments` must light `cell` cells, and a rising value must never put a cell out. The sweep goes from 0.01 to 1 in steps of a hundredth and starts with `before` at 1, so it also demands that a small positive value lights at least one cell. I run it for gauges of 1, 2, 7 and 14 cells, since rounding behaves differently when a single cell is a large share of the range.

For the seven-day columns, the header gives the height as `max(min(peak, 100) × 28 ÷ 100, 3)`. Copying that expression into the test would be a weak check, so I write the three ranges separately: 3 up to a peak of 10, the full 28 from 100 on, and `peak * 0.28` between them. The switch after 10 is right, because 10 gives 2.8, which is below the minimum, and 11 gives 3.08. The same loop expects green up to 50, yellow up to 80 and red above, for each whole peak from 0 to 120.

The weekday test uses one date in December. A row that ends on another day, or one that crosses into a new year, is not covered by it. I add a property that needs no further lists of letters: when today moves on by one day, each letter moves one place to the left. Starting from 28 December 2026 and running for seven days, the loop crosses New Year and takes every weekday as today once. A count of 1 for the present Wednesday must also give just "W", which ties the row to today's own letter.

For `ringArcs`, two segments with values 1 and 3 have only one inner boundary. Four segments with values 1, 2, 3 and 4 have three, and their lengths should be 0.1, 0.2, 0.3 and 0.4 of the turn. I check each start against the previous end, and each length with a tolerance of 1e-9, because these fractions are not exact in binary. I also check a list that holds only a not-a-number value and a negative one. Both count as 0, the sum is then not above 0, and the result must be empty.

The hit test gets a sweep around the whole turn, with segments of 1, 2 and 1, so the boundaries lie at 90 and 270 degrees. I sample at half degrees, which keeps every point clear of a boundary, where a rounding error in `std::cos` or `std::sin` could decide the result. For the same reason I use the distances 24, 32 and 40 inside the band and 0, 21 and 43 outside it. The exact edges of the band are probably best left to the table in `RingHitBandOn78`, where each point is chosen by hand.

The header also promises that a point between arcs has no id. Arcs from `ringArcs` fill the turn, so a list built that way cannot show such a gap. I therefore write two arcs by hand, one from 0 to 0.25 and one from 0.5 to 0.75. The angles 45 and 225 degrees must give "a" and "b", while 135 and 315 must give no id. A lookup that falls back to the nearest or the last arc would fail here.

I considered random inputs instead of fixed sweeps. They would make a failure harder to repeat, and the ranges are small enough to walk through completely, so fixed loops are the better choice. Most of the new loop checks stream the index, the peak or the angle, so a failure names the input that caused it. The opening comment describes the rules as tables only, so I extend it to mention the sweeps. No new include is needed, because the loops use only types that the tests already work with.

@@ -1,5 +1,5 @@
-// The chart rules as tables: lit cells, seven-day columns and the colour of their weekday letters,
-// the ring's arcs and hit band, and the trend bars.
+// The chart rules as tables and as sweeps over ranges of input: lit cells, seven-day columns and the
+// colour of their weekday letters, the ring's arcs and hit band, and the trend bars.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,16 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Every bar stands on the bottom edge, centred in its slot; only the last one is emphasised.
+void expectBarLayout(const std::vector<TrendBar>& bars, double width, double height) {
+    const double slot = width / static_cast<double>(bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_NEAR(bars[i].y + bars[i].height, height, 1e-9) << i;
+        EXPECT_NEAR(bars[i].x + bars[i].width / 2, slot * (static_cast<double>(i) + 0.5), 1e-9) << i;
+        EXPECT_EQ(bars[i].emphasised, i + 1 == bars.size()) << i;
+    }
+}
 
 TEST(UsageChartsTest, LitCells) {
     const struct {
@@ -23,6 +33,21 @@
                  {0.035, 14, 1}, {0.05, 14, 1}, {0.75, 2, 2},  {0.25, 2, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(filledCount(c.value, c.segments), c.lit) << c.value << " of " << c.segments;
+}
+
+// A share of whole cells lights exactly those cells, and a rising value never puts one out.
+TEST(UsageChartsTest, LitCellsFollowTheValue) {
+    for (int segments : {1, 2, 7, 14}) {
+        for (int cell = 0; cell <= segments; ++cell)
+            EXPECT_EQ(filledCount(static_cast<double>(cell) / segments, segments), cell) << segments;
+        int before = 1;  // anything above 0 lights a cell
+        for (int percent = 1; percent <= 100; ++percent) {
+            const int lit = filledCount(percent / 100.0, segments);
+            EXPECT_GE(lit, before) << percent << " % of " << segments;
+            EXPECT_LE(lit, segments) << percent << " % of " << segments;
+            before = lit;
+        }
+    }
 }
 
 TEST(UsageChartsTest, DayColumns) {
@@ -47,6 +72,20 @@
     }
 }
 
+// The height follows the peak between its two limits; the colour changes right after 50 and 80.
+TEST(UsageChartsTest, DayColumnsAcrossWholePeaks) {
+    for (int peak = 0; peak <= 120; ++peak) {
+        const DayColumn column = dayColumn(peak);
+        const double height = peak <= 10 ? 3 : peak >= 100 ? kDayColumnHeight : peak * 0.28;
+        const ThemeColor color = peak <= 50   ? ThemeColor::green
+                                 : peak <= 80 ? ThemeColor::yellow
+                                              : ThemeColor::red;
+        EXPECT_TRUE(column.hasBar) << peak;
+        EXPECT_NEAR(column.barHeight, height, 1e-9) << peak;
+        EXPECT_EQ(column.color, color) << peak;
+    }
+}
+
 // Today's letter in the primary colour, every other day's in the secondary colour, whatever bar
 // stands behind it, in both appearances.
 TEST(UsageChartsTest, DayLettersArePrimaryForTodayAndSecondaryElse) {
@@ -68,6 +107,20 @@
     EXPECT_EQ(english, (std::vector<QString>{"T", "F", "S", "S", "M", "T", "W"}));
     const auto chinese = weekdayLetters(7, wednesday, QLocale(QLocale::Chinese, QLocale::China));
     EXPECT_EQ(chinese.back(), QString::fromUtf8("三"));
+    EXPECT_EQ(weekdayLetters(1, wednesday, QLocale(QLocale::English)), (std::vector<QString>{"W"}));
+}
+
+// Each later day moves the row one place to the left, over the turn of the year too.
+TEST(UsageChartsTest, WeekdayLettersMoveWithToday) {
+    const QLocale english(QLocale::English);
+    for (int day = 0; day < 7; ++day) {
+        const QDate today = QDate(2026, 12, 28).addDays(day);
+        const auto row = weekdayLetters(7, today, english);
+        const auto next = weekdayLetters(7, today.addDays(1), english);
+        ASSERT_EQ(row.size(), 7u);
+        ASSERT_EQ(next.size(), 7u);
+        for (std::size_t i = 1; i < row.size(); ++i) EXPECT_EQ(next[i - 1], row[i]) << day;
+    }
 }
 
 TEST(UsageChartsTest, ArcsInListOrder) {
@@ -75,11 +128,19 @@
     EXPECT_TRUE(ringArcs({{"a", 0}, {"b", 0}}).empty());
     EXPECT_EQ(ringArcs({{"a", 5}}), (std::vector<RingArc>{{"a", 0, 1}}));
     EXPECT_EQ(ringArcs({{"a", 1}, {"b", 3}}), (std::vector<RingArc>{{"a", 0, 0.25}, {"b", 0.25, 1}}));
+    // Each arc starts where the one before it ends and is as long as its share of the sum.
+    const auto shares = ringArcs({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}});
+    ASSERT_EQ(shares.size(), 4u);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        EXPECT_DOUBLE_EQ(shares[i].start, i == 0 ? 0 : shares[i - 1].end) << i;
+        EXPECT_NEAR(shares[i].end - shares[i].start, (static_cast<double>(i) + 1) / 10, 1e-9) << i;
+    }
     // A negative or not-a-number value draws nothing and shifts nothing.
     const auto arcs = ringArcs({{"a", 1}, {"bad", kNaN}, {"neg", -5}, {"b", 1}});
     ASSERT_EQ(arcs.size(), 4u);
     EXPECT_EQ(arcs[1].start, arcs[1].end);
     EXPECT_EQ(arcs[3], (RingArc{"b", 0.5, 1}));
+    EXPECT_TRUE(ringArcs({{"bad", kNaN}, {"neg", -5}}).empty());  // such values alone: no arcs
     for (const RingArc& arc : arcs) {
         EXPECT_FALSE(std::isnan(arc.start));
         EXPECT_FALSE(std::isnan(arc.end));
@@ -95,6 +156,8 @@
     EXPECT_EQ(ringTotal({}), 0);
     EXPECT_EQ(ringTotal({{"a", 1.9}, {"b", 2}}), 3);
     EXPECT_EQ(ringTotal({{"a", -10}, {"b", 2}}), 0);
+    EXPECT_EQ(ringTotal({{"a", 0.6}, {"b", 0.6}}), 1);  // the sum is cut, not each value
+    EXPECT_EQ(ringTotal({{"a", 10}, {"b", -2}}), 8);    // a negative value lowers the sum
     EXPECT_EQ(ringTotal({{"a", 9.3e18}, {"b", 9.3e18}}), std::numeric_limits<std::int64_t>::max());
 }
 
@@ -120,6 +183,27 @@
     EXPECT_EQ(at({}, 30, 45), std::nullopt);                     // no arcs
 }
 
+// Around the whole turn: the arc of the angle inside the band, nothing in the hole or further out.
+TEST(UsageChartsTest, RingHitBandAroundTheTurn) {
+    const auto arcs = ringArcs({{"a", 1}, {"b", 2}, {"c", 1}});  // a 0…0.25, b 0.25…0.75, c 0.75…1
+    for (int step = 0; step < 360; ++step) {
+        const double degrees = step + 0.5;
+        const std::optional<std::string> id = degrees < 90 ? "a" : degrees < 270 ? "b" : "c";
+        for (double d : {24.0, 32.0, 40.0})
+            EXPECT_EQ(at(arcs, d, degrees), id) << "d " << d << " at " << degrees;
+        for (double d : {0.0, 21.0, 43.0})
+            EXPECT_EQ(at(arcs, d, degrees), std::nullopt) << "d " << d << " at " << degrees;
+    }
+}
+
+TEST(UsageChartsTest, RingHitMissesBetweenArcs) {
+    const std::vector<RingArc> arcs{{"a", 0, 0.25}, {"b", 0.5, 0.75}};
+    EXPECT_EQ(at(arcs, 30, 45), std::optional<std::string>("a"));
+    EXPECT_EQ(at(arcs, 30, 135), std::nullopt);
+    EXPECT_EQ(at(arcs, 30, 225), std::optional<std::string>("b"));
+    EXPECT_EQ(at(arcs, 30, 315), std::nullopt);
+}
+
 TEST(UsageChartsTest, TrendBars) {
     EXPECT_TRUE(trendBars({}, 170, 24).empty());
     // 30 zeros: minimum height, only the last one emphasised.
@@ -131,6 +215,7 @@
         EXPECT_EQ(zeros[i].emphasised, i == 29);
         EXPECT_DOUBLE_EQ(zeros[i].width, 170.0 / 30 - 2);
     }
+    expectBarLayout(zeros, 170, 24);
     // A tiny value among large ones: 8 % of the height; a zero stays at the minimum.
     const auto mixed = trendBars({1000, 1, 0, 500}, 170, 24);
     EXPECT_DOUBLE_EQ(mixed[0].height, 24);
@@ -139,6 +224,7 @@
     EXPECT_DOUBLE_EQ(mixed[3].height, 12);
     EXPECT_EQ(mixed[0].width, 10);  // the slot is 42.5: capped at 10
     EXPECT_DOUBLE_EQ(mixed[1].x, 16.25 + 42.5);
+    expectBarLayout(mixed, 170, 24);  // the last bar is emphasised, not the highest
     // One value: one bar at most 10 wide, centred.
     const auto one = trendBars({7}, 170, 24);
     ASSERT_EQ(one.size(), 1u);
@@ -153,5 +239,17 @@
     EXPECT_EQ(bad[2].height, 24);
 }
 
+// Heights are shares of the highest value, wherever it stands and whatever the unit of the values.
+TEST(UsageChartsTest, TrendBarsScaleToTheHighest) {
+    const auto bars = trendBars({250, 1000, 100, 500}, 170, 24);
+    ASSERT_EQ(bars.size(), 4u);
+    expectBarLayout(bars, 170, 24);
+    EXPECT_DOUBLE_EQ(bars[0].height, 6);
+    EXPECT_DOUBLE_EQ(bars[1].height, 24);
+    EXPECT_DOUBLE_EQ(bars[2].height, 2.4);
+    EXPECT_DOUBLE_EQ(bars[3].height, 12);
+    EXPECT_EQ(trendBars({1, 2, 4}, 90, 24), trendBars({1000, 2000, 4000}, 90, 24));
+}
+
 }  // namespace
 }  // namespace kh::usage_chart
